The layout test writes a shift of 1e5, but that energy still has a Bragg angle, so the rule that unreachable angles count as -1 degree is not checked there. Pin down the written values just inside and beyond the crystal's reach, since saved maps depend on them.

A shift s stands for the energy E − s, and the file stores the difference between that energy's Bragg angle and the angle of the standard edge. The declaration of writeShiftMap promises that angles which the crystal can't reach count as -1 degree. In layoutLineByLine, the shift of 1e5 looks like the case for this rule, but it is not. Its energy is 8984.3607 − 1e5, about −91016 eV, and with the spacing 3.1355316 the sine is about −0.0217. An arcsine exists for that, so low is built from an angle of about −1.24 degrees, which is easily mistaken for the fixed -1.

The limit of the crystal lies at hc / (2 d), about 1977.08 eV for this spacing. Only positive energies below it, or negative ones equally close to zero, push the sine beyond ±1. I want a test of its own with energies chosen relative to that limit. Changing the 1e5 in the layout test would lose the negative energy with a valid angle, which is worth keeping. I therefore leave that value alone and only make its comment say what it covers.

The new test writes a 3×2 map. Column 0 has shift 0 and must give 0. Column 1 lies 10 eV above the limit, where the angle is about 84.25 degrees and the written difference about 71.54. Column 2 lies 10 eV below the limit in row 0 and at 1 eV in row 1. Both must give −1 minus the edge angle of about 12.7125 degrees, which is written as -13.7125. The shift of 1e5 gives about -13.957 instead, so the two cases are clearly distinct.

Using two different unreachable energies shows that the value does not depend on how far out of reach the energy is. I write the -1.0 out in the expected value instead of taking it from the angle helper, so the test states the rule itself. The margin of 10 eV keeps rounding in E − s from deciding the outcome. I leave out the exact limit for that reason, and negative energies close to zero because the positive side is enough to pin the rule. The comparison takes all the text behind the header end, so an extra or missing value also fails.

@@ -107,7 +107,8 @@
                                       return x == 0 ? 0.0 : x == 1 ? 1e5 : 1.0 + y;
                                   }).split('\n');
         // A shift s means the energy E − s. up is the angle difference for shift 1 (row 0), up2
-        // for shift 2 (row 1), and low for a shift of 1e5.
+        // for shift 2 (row 1), and low for a shift of 1e5. That energy is negative, yet its sine is
+        // within ±1, so low comes from a true angle and not from the -1 of an unreachable one.
         const double up = angle(8983.3607, 3.1355316) - angle(8984.3607, 3.1355316);
         const double up2 = angle(8982.3607, 3.1355316) - angle(8984.3607, 3.1355316);
         const QString low = QString::number(
@@ -140,6 +141,23 @@
         QCOMPARE(log.linesWith("EMap Write End   : "), 1);
     }
 
+    void anglesOutOfReachCountAsMinusOne()
+    {
+        // A positive energy below hc / (2 d), about 1977 eV here, has no angle. Column 1 is 10 eV
+        // above that limit. Column 2 is 10 eV below it in row 0 and at 1 eV in row 1.
+        const double edge = 8984.3607;
+        const double limit = hc / (2 * 3.1355316);
+        const QString text = written(record(3, 2), [=](int x, int y) {
+            return x == 0 ? 0.0 : edge - (x == 1 ? limit + 10 : y == 0 ? limit - 10 : 1.0);
+        });
+        const double edgeAngle = angle(edge, 3.1355316);
+        const QString inReach = QString::number(angle(limit + 10, 3.1355316) - edgeAngle, 'g', 6);
+        const QString outOfReach = QString::number(-1.0 - edgeAngle, 'g', 6);
+        // Both unreachable energies give the same value, so the two rows are equal.
+        const QString row = "0 " + inReach + " " + outOfReach + " \n";
+        QCOMPARE(text.section(headEnd, 1), row.repeated(2));
+    }
+
     void plantedShiftsComeBack()
     {
         const LogCapture log;
